When an icon PNG is missing or damaged, the icon tests read it as a picture of zero size with no pixels and do not say what went wrong. The record button test then goes on to look up fixed pixels in that empty picture, which is undefined behaviour and can crash the run. A PNG without an alpha channel is accepted too, although the checks depend on alpha. An unusable file should give no pixels and a reason that names the file, and the record button and trim strip tests should fail cleanly before probing a picture that is unusable or the wrong size.

The weak point is how a PNG becomes a `Picture`. `load` asks Cairo for a surface and copies pixels only if the status is `CAIRO_STATUS_SUCCESS`. On any other status it skips the block, so the caller gets a `Picture` with width 0, height 0 and an empty `px`. The status is dropped at that point, so nothing later can tell a missing file from a damaged one.

The empty picture is harmful because `at` indexes `px` directly, without a bounds check. Code that takes its loop limits from the picture's own width and height is safe, since it does nothing on a zero-sized picture. Code that names a pixel outright is not safe, and the record button test does exactly that, starting with the corner at (0, 0).

Take `record_btn_normal` with its `@2x.png` file missing. Under the present lines `w` and `h` are both 0, and `p.alpha(0, 0)` reads `px[0]` of an empty vector. The next check asks for `(w - 1, h - 1)`, which is (-1, -1), and the index becomes a huge `size_t`. That is undefined behaviour: it may crash the whole test program, or it may return stray bytes that a check happens to accept. With the new lines the test stops at an assertion placed before `w` and `h` are computed, and the message holds the file's path and Cairo's own status text.

The second gap is the pixel format. The rows are read as 32-bit words and the top byte is taken as alpha, yet the surface's format is never checked. Cairo reads a PNG without alpha as `CAIRO_FORMAT_RGB24`, whose top byte is documented as unused, so any alpha taken from it means nothing. For an opaque 24 by 24 PNG the present code returns 576 words as if they were valid ARGB. The new code returns no pixels and an error that says the alpha channel is missing.

I give `Picture` an `error` string and let the decoder fill it. It stays empty for a usable file; otherwise it holds the path and the reason. Pixels and size are set only when the status is good and the format is `CAIRO_FORMAT_ARGB32`, so a picture with an error always has zero size and no pixels.

One obvious alternative is a bounds check in `at` that returns 0 outside the picture. I reject it because a missing file would then look like a fully clear one. The record button test expects its corners to be clear, so those two checks would pass on a file that does not exist. A test helper should not turn absent data into a plausible value.

Another option is to throw from `load`. GoogleTest normally reports an exception as a failure, so that would avoid the bad read. However, the test that walks the whole table would stop at the first bad icon. With the reason kept in the picture, that test can add one non-fatal expectation on `p.error` beside its two size checks, and it still goes on to report each bad file in a single run.

For tests that probe fixed places, having pixels is not enough: the picture must also have the expected size. An image saved at the single size under the `@2x` name decodes without error, but a coordinate chosen for the double size may lie outside it. So I add a predicate, `whole`, that compares the picture with its table entry multiplied by the scale. It returns a `testing::AssertionResult`, so its failure message can give both the actual and the expected size.

`whole` also has to cope with a name that `icons::find` does not know, because `find` returns null for such a name. It reports that as a failure instead of dereferencing the pointer. This matters because the names in these tests are string literals, and a renamed table entry would otherwise cause a crash in the very helper meant to prevent one.

In the record button test the assertion goes inside the loop, right after `load`. That loop covers the normal, hold and suspend pictures at scale 2, and a failed `ASSERT_TRUE` leaves the test. The trim strip test draws on four pictures, so I check them together at its start: the frame and the cursor at scale 1, and the two handles at scale 2. Those are the scales at which the later probes probably load them, and that pairing has to match for the guard to be worth anything.

To test the decoder on bad input, it has to accept an arbitrary path, not just a name inside the bundle. I therefore split the reading part out as `decode`, which takes an `fs::path`. `load` keeps its signature and still builds the same file name from `name` and `scale`, so its callers need no change.

The new tests should pin down each way a file can be unusable. A name that is not in the bundle covers the missing file. A copy of `back.png` in the temporary directory is decoded once to show that the copy is good, then cut to half its length, and then cut to nothing. Last, an RGB24 surface is written to the same path to cover the PNG without alpha. In all four cases I expect zero width and height, no pixels, and an error that contains the path.

`whole` needs its own small test, since a guard that always passes would go unnoticed. The picture `back` at scale 1 is 24 by 24, so it must be accepted for its own entry at scale 1. It must be refused at scale 2, where 48 by 48 is expected, and for `progress`, which is 46 by 46. An unknown name and a picture that failed to load must be refused as well.

The stricter format check should not reject any real icon. The table describes glyphs on a transparent ground and shapes with clear parts, so the files need an alpha channel, and Cairo reads an 8-bit PNG with alpha as ARGB32. The temporary file is used by one test only and is removed at its end. No existing expectation is loosened: the size checks stay in place, and the new assertions only come before reads that would be meaningless or invalid without them.

@@ -25,19 +25,27 @@
 
 fs::path bundle() { return fs::path(icons::kResourceRoot) / (std::string(icons::kBundleName) + ".bundle"); }
 
-/// An icon file, decoded: premultiplied ARGB words.
+/// An icon file, decoded: premultiplied ARGB words. A file that cannot be used gives a picture of
+/// no size and no pixels, with the reason in `error`; at() and alpha() are for places inside.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> px;
+    std::string error;
     uint32_t at(int x, int y) const { return px[size_t(y) * width + x]; }
     int alpha(int x, int y) const { return int(at(x, y) >> 24); }
 };
 
-Picture load(const std::string& name, int scale) {
-    const fs::path file = bundle() / (name + (scale == 2 ? "@2x.png" : ".png"));
+/// Reads a PNG file. One without an alpha channel is refused: Cairo reads it as RGB24, where the
+/// byte the tests take for alpha has no meaning.
+Picture decode(const fs::path& file) {
     Picture p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        p.error = file.string() + ": " + cairo_status_to_string(status);
+    } else if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+        p.error = file.string() + ": not 8-bit colour with an alpha channel";
+    } else {
         cairo_surface_flush(s);
         p.width = cairo_image_surface_get_width(s);
         p.height = cairo_image_surface_get_height(s);
@@ -52,6 +60,24 @@
     return p;
 }
 
+Picture load(const std::string& name, int scale) {
+    return decode(bundle() / (name + (scale == 2 ? "@2x.png" : ".png")));
+}
+
+/// Whether `p` was read and has the size the table gives `name` at `scale`. To be asserted before
+/// reading fixed places of a picture, which lie outside one that is missing or too small.
+testing::AssertionResult whole(const Picture& p, const std::string& name, int scale) {
+    const icons::Icon* icon = icons::find(name);
+    if (!icon) return testing::AssertionFailure() << name << " is not in the table";
+    if (!p.error.empty()) return testing::AssertionFailure() << p.error;
+    const int w = icon->width * scale, h = icon->height * scale;
+    if (p.width != w || p.height != h) {
+        return testing::AssertionFailure() << name << " at scale " << scale << " is " << p.width << " x " << p.height
+                                           << ", not " << w << " x " << h;
+    }
+    return testing::AssertionSuccess();
+}
+
 int channel(uint32_t px, int shift) { return int((px >> shift) & 0xFF); }
 
 /// Straight (unpremultiplied) red, green, blue of a pixel that is not clear.
@@ -65,6 +91,52 @@
     const auto c = straight(px);
     return std::abs(c[0] - double((rgb >> 16) & 0xFF)) <= tolerance && std::abs(c[1] - double((rgb >> 8) & 0xFF)) <= tolerance &&
            std::abs(c[2] - double(rgb & 0xFF)) <= tolerance;
+}
+
+// The reader itself: a file that is missing, cut short, empty or without alpha gives no pixels
+// and a reason that names the file.
+TEST(ScreenIcons, AnUnusableFileGivesNoPixelsAndSaysWhy) {
+    const auto expectUnusable = [](const Picture& p, const fs::path& file) {
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.px.empty());
+        EXPECT_NE(p.error.find(file.string()), std::string::npos) << "error: " << p.error;
+    };
+    {
+        SCOPED_TRACE("missing");
+        expectUnusable(load("no_such_icon", 1), bundle() / "no_such_icon.png");
+    }
+    const fs::path file = fs::path(testing::TempDir()) / "screen_icons_test_unusable.png";
+    fs::copy_file(bundle() / "back.png", file, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(decode(file).error, "") << "the copy is good before it is cut";
+    {
+        SCOPED_TRACE("cut short");
+        fs::resize_file(file, fs::file_size(file) / 2);
+        expectUnusable(decode(file), file);
+    }
+    {
+        SCOPED_TRACE("empty");
+        fs::resize_file(file, 0);
+        expectUnusable(decode(file), file);
+    }
+    {
+        SCOPED_TRACE("without alpha");
+        cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 24, 24);
+        const cairo_status_t written = cairo_surface_write_to_png(opaque, file.c_str());
+        cairo_surface_destroy(opaque);
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+        expectUnusable(decode(file), file);
+    }
+    fs::remove(file);
+}
+
+TEST(ScreenIcons, OnlyAPictureOfTheTablesSizeIsWhole) {
+    const Picture back = load("back", 1);
+    EXPECT_TRUE(whole(back, "back", 1));
+    EXPECT_FALSE(whole(back, "back", 2)) << "half the size wanted";
+    EXPECT_FALSE(whole(back, "progress", 1)) << "an icon of another size";
+    EXPECT_FALSE(whole(back, "no_such_icon", 1)) << "no entry to compare with";
+    EXPECT_FALSE(whole(load("no_such_icon", 1), "back", 1)) << "not read at all";
 }
 
 TEST(ScreenIcons, EveryIconIsDrawnAtItsSizeAndAtTwiceItAndNothingElseIsInTheBundle) {
@@ -75,6 +147,7 @@
         for (int scale : {1, 2}) {
             expected.insert(std::string(icon.name) + (scale == 2 ? "@2x.png" : ".png"));
             const Picture p = load(icon.name, scale);
+            EXPECT_EQ(p.error, "");
             EXPECT_EQ(p.width, icon.width * scale);
             EXPECT_EQ(p.height, icon.height * scale);
         }
@@ -202,6 +275,7 @@
     for (const char* name : {"record_btn_normal", "record_btn_hold", "record_btn_suspend"}) {
         SCOPED_TRACE(name);
         const Picture p = load(name, 2);
+        ASSERT_TRUE(whole(p, name, 2));
         const int w = p.width, h = p.height;
         EXPECT_EQ(p.alpha(0, 0), 0) << "a circle: the corners are clear";
         EXPECT_EQ(p.alpha(w - 1, h - 1), 0);
@@ -226,6 +300,11 @@
 }
 
 TEST(ScreenIcons, TrimStripShapes) {
+    // The pictures probed below, each at the scale it is probed at.
+    for (auto [name, scale] :
+         {std::pair{"paster_time_edit_slider_bg", 1}, {"progress", 1}, {"cut_bar_left", 2}, {"cut_bar_right", 2}})
+        ASSERT_TRUE(whole(load(name, scale), name, scale));
+
     // The frame over the kept range: a white border, clear inside so the thumbnails show.
     const icons::Icon* frame = icons::find("paster_time_edit_slider_bg");
     ASSERT_TRUE(frame);
